The web gallery test can pass while proving very little. Its page check accepts a folder with no pages, or pages that link to nothing, and it never confirms that a local gallery leads to the catalogued pictures. When it does find a fault, it stops there and the test output does not say what was wrong. The check should show which pages and files it covered, report every fault by page, and itself be tested on known faults. The multi-line description should be checked in the column layout, and a Python run that does not finish should say why.

The gallery test hands each exported folder to a Python script, `kCheckPages`, which parses every `.html` file and looks at `href` and `src`. The script only reacts to bad things: a script element, or a link whose file is missing. It has no notion of how much it looked at, so an absence of faults and an absence of content look the same to the caller.

Take a folder that holds no `.html` file. The loop over `os.listdir` skips every name, nothing is printed and the exit code is 0. `python()` is satisfied, and for the grid and frames layouts the test compares nothing else with the output. Only the column layout would notice, because it searches the text for `hostile`. The same happens with an index page that has lost all its links, since there is no attribute left to fail on.

The local gallery is the weakest spot. The comment there says that the local index links the files where they are, but the result of `python()` is thrown away. A local gallery that linked to copies, or that left out one of the four pictures, would pass as long as each link it did have named some existing file.

The second problem is what a failure says. The script prints `BROKEN` or `SCRIPT in` to standard output and exits with 1. `python()` then reports the exit code together with standard error, which is empty in that case. So the developer learns that 1 is not 0, and the page and the link that caused it are lost. The script also stops at the first fault, so a second one stays hidden until the first is mended.

The smallest remedy for the message would be to stream standard output as well in `python()`. That would make the first fault readable, but it would do nothing for the empty folder or the unlinked picture. I prefer to have the script describe what it saw and let the test judge it. The script will print one JSON object with the pages, the resolved link targets, the problems and the text. The C++ side will turn that into a small `PageReport` through `checkPages()`. The test file already includes `QJsonDocument` and `QJsonArray`, so this adds no new kind of dependency.

The rules for a good link must not become looser. I keep the same path computation: a `file` URL uses its own path, anything else is joined to the folder, and the result is unquoted before `os.path.isfile`. Any scheme other than an empty one or `file` is still a fault. Only after a link has passed do I apply `os.path.realpath`, so resolving cannot turn a bad path into a good one. An attribute without a value is treated as an empty link, which resolves to the folder and is therefore a fault too.

Because problems no longer end the script, its exit code is 0 even when it finds some. That moves a duty to the caller: each gallery check has to assert that `problems` is empty. I do this for the exported folder and for the local one, and I join the entries into the failure message. A crash of the script, for instance on a page that is not valid UTF-8, still gives a non-zero exit code with a traceback on standard error, so that path stays covered by `python()`.

For the exported gallery I assert two things beyond the problems. `index.html` must be among the pages read, which agrees with the path that the command has just printed. The number of different linked files must be at least the number of pictures. I do not ask for particular names there, because how the export names its copies and thumbnails is its own business and would have to be checked first. The count is a floor and does not prove that each picture has its own link, but it does rule out an empty page.

The local gallery allows a precise check, since its links lead to the original files. For each of the four pictures, the canonical path must appear among the links. Both sides have to be resolved the same way, because the temporary folder may sit behind a symbolic link. The script uses `realpath` and the test uses `canonicalFilePath()`. To have the paths at hand I keep the list of pictures in a `files` variable instead of building it inside the call to `catalogue()`. The names, the descriptions and their order stay as they are.

In the column layout, the present check searches for `hostile` only. The second picture's description, with a line feed and `<two>` in it, is catalogued but never looked for. I add a search for `line <two>`, which fails if the angle brackets are written unescaped, because the parser would then take them for a tag. I leave the line feed itself out of the expectation, since a page probably renders it as a break element, which contributes no text.

A checker that decides whether other tests pass deserves a test of its own, independent of what the export happens to write. I write two small pages by hand. `bad.html` holds a script element, an image whose source is `gone.png`, and a link with the `javascript` scheme. `good.html` links twice to `good one.png`, spelled with `%20`, and has escaped text.

With the present script, that folder prints `SCRIPT in bad.html`, exits with 1, and never reaches the image, the second link or `good.html`. With the new one, `problems` holds three entries: `bad.html: script element`, `bad.html: broken src gone.png` and `bad.html: broken href javascript:x`. `pages` lists both files, `links` holds the one picture once because the targets are gathered in a set, and the text contains `a <b> & c`. The new test pins all four results, so a later change that drops the script-element rule or the missing-file rule from the script is caught at once.

One more silent case is in `python()` itself. If `python3` cannot be started, or runs past the 60000 milliseconds, `waitForFinished` returns false and the test says only that. Streaming `process.errorString()` there tells a missing interpreter from a timeout. It stays a non-fatal check, as the comment above it explains, and the report is then empty, so the check on `index.html` fails as well.

Two details of the C++ side need care. The conversion from a JSON array to `QStringList` goes through `QVariant`, so I include that header and `QJsonObject` directly. In the new test I compare joined strings instead of lists, which keeps failure messages short and uses the same `QString` comparison that this test already relies on for the printed index path. `json.dumps` escapes non-ASCII characters by default, so the `é` in the first picture's name reaches the test independently of the encoding of Python's standard output.

@@ -14,8 +14,10 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -29,39 +31,61 @@
                 QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
   // These are non-fatal checks: on a timeout or a failing script the test goes on with whatever
   // output was read, often empty, and the later checks then fail.
-  EXPECT_TRUE(process.waitForFinished(60000));
+  EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // Every page through html.parser: each href and src must name a file that
-// exists, no script element may appear, and the text of the pages is printed.
+// exists, and no script element may appear. Faults do not stop the script; it
+// prints one JSON object that says what it read, followed and found wrong.
 const char* kCheckPages = R"(
-import html.parser, os, sys, urllib.parse
+import html.parser, json, os, sys, urllib.parse
 folder = sys.argv[1]
+pages, links, problems, text = [], set(), [], []
 class Page(html.parser.HTMLParser):
-    def __init__(self, name):
-        super().__init__(convert_charrefs=True)
-        self.name, self.text = name, []
     def handle_starttag(self, tag, attrs):
         if tag == 'script':
-            print('SCRIPT in', self.name); sys.exit(1)
+            problems.append(pages[-1] + ': script element')
         for key, value in attrs:
             if key in ('href', 'src'):
-                url = urllib.parse.urlsplit(value)
-                path = url.path if url.scheme == 'file' else os.path.join(folder, url.path)
-                if url.scheme not in ('', 'file') or not os.path.isfile(urllib.parse.unquote(path)):
-                    print('BROKEN', self.name, value); sys.exit(1)
+                self.follow(key, value or '')
+    def follow(self, key, value):
+        url = urllib.parse.urlsplit(value)
+        path = url.path if url.scheme == 'file' else os.path.join(folder, url.path)
+        path = urllib.parse.unquote(path)
+        if url.scheme in ('', 'file') and os.path.isfile(path):
+            links.add(os.path.realpath(path))
+        else:
+            problems.append('%s: broken %s %s' % (pages[-1], key, value))
     def handle_data(self, data):
-        self.text.append(data)
+        text.append(data)
 for name in sorted(os.listdir(folder)):
     if name.endswith('.html'):
-        page = Page(name)
+        pages.append(name)
+        page = Page(convert_charrefs=True)
         with open(os.path.join(folder, name), encoding='utf-8') as f:
             page.feed(f.read())
         page.close()
-        print(''.join(page.text))
+        text.append('\n')
+print(json.dumps({'pages': pages, 'links': sorted(links), 'problems': problems, 'text': ''.join(text)}))
 )";
+
+// What kCheckPages says of a folder. The caller judges it: a folder without
+// pages or links has no problems either.
+struct PageReport {
+  QStringList pages;     // the names of the .html files read
+  QStringList links;     // the existing files that href and src name, resolved, each once
+  QStringList problems;  // script elements and broken links, each with its page
+  QString text;
+};
+
+PageReport checkPages(const QString& folder) {
+  const QJsonObject found = QJsonDocument::fromJson(python(kCheckPages, {folder}).toUtf8()).object();
+  const auto list = [&found](const QString& key) { return found.value(key).toVariant().toStringList(); };
+  return {list(QStringLiteral("pages")), list(QStringLiteral("links")), list(QStringLiteral("problems")),
+          found.value(QStringLiteral("text")).toString()};
+}
 
 class CliExport : public ::testing::Test {
  protected:
@@ -103,10 +127,12 @@
   // This one string mixes a closing script tag, quotes of both kinds, an ampersand and a percent
   // sign.
   const QString hostile = QStringLiteral("x</script><script>alert('&')</script> 100% \"q\"");
-  catalogue({{picture(QStringLiteral("a <b> & \"c\" 'd' 100% é.png")), hostile},
-             {picture(QStringLiteral("Mixed Case.JPG")), QStringLiteral("line one\nline <two>")},
-             {picture(QStringLiteral("photo.png")), {}},
-             {picture(QStringLiteral("photo.jpg")), {}}});
+  const QList<std::pair<QString, QString>> files{
+      {picture(QStringLiteral("a <b> & \"c\" 'd' 100% é.png")), hostile},
+      {picture(QStringLiteral("Mixed Case.JPG")), QStringLiteral("line one\nline <two>")},
+      {picture(QStringLiteral("photo.png")), {}},
+      {picture(QStringLiteral("photo.jpg")), {}}};
+  catalogue(files);
   for (const char* layout : {"grid", "column", "frames"}) {
     // SCOPED_TRACE tags every failure in this pass with the layout name.
     SCOPED_TRACE(layout);
@@ -116,16 +142,24 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // On success the command prints only the path of the index page it wrote.
     EXPECT_EQ(r.out.trimmed(), dest + QStringLiteral("/index.html"));
-    const QString text = python(kCheckPages, {dest});
+    const PageReport report = checkPages(dest);
+    EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(report.pages.contains(QStringLiteral("index.html")));
+    // Pages that link to nothing have no broken links: ask for as many files as there are pictures.
+    EXPECT_GE(report.links.size(), files.size());
     // The description text is checked only for the column layout; the other layouts are checked
-    // for links and the absence of script elements only.
+    // for pages, links and the absence of script elements only.
     if (std::string_view(layout) == "column") {
-      EXPECT_TRUE(text.contains(hostile)) << text.toStdString();
+      EXPECT_TRUE(report.text.contains(hostile)) << report.text.toStdString();
+      EXPECT_TRUE(report.text.contains(QStringLiteral("line <two>"))) << report.text.toStdString();
     }
     // The local index links the files where they are.
     r = run({"export", "web", dest + QStringLiteral("-local"), "--layout", layout, "--local"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    python(kCheckPages, {dest + QStringLiteral("-local")});
+    const PageReport local = checkPages(dest + QStringLiteral("-local"));
+    EXPECT_TRUE(local.problems.isEmpty()) << local.problems.join(u'\n').toStdString();
+    for (const auto& file : files)
+      EXPECT_TRUE(local.links.contains(QFileInfo(file.first).canonicalFilePath())) << file.first.toStdString();
   }
   // A second run keeps what is there without --overwrite, and says so.
   const QString dest = home.file(QStringLiteral("web-grid"));
@@ -139,6 +173,25 @@
   r = run({"export", "web", dest, "--overwrite"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.trimmed(), dest + QStringLiteral("/index.html"));
+}
+
+// The page check itself, on pages written by hand: it names each fault, goes
+// on reading, and reports the file that the sound links lead to.
+TEST_F(CliExport, PageCheckNamesEachFaultAndFollowsSoundLinks) {
+  const QString folder = home.file(QStringLiteral("pages"));
+  const QString target = folder + QStringLiteral("/good one.png");
+  TestFiles::write(target, "x");
+  TestFiles::write(folder + QStringLiteral("/bad.html"),
+                   "<script>x</script><img src=\"gone.png\"><a href=\"javascript:x\">text</a>");
+  TestFiles::write(folder + QStringLiteral("/good.html"),
+                   "<img src=\"good%20one.png\"><a href=\"good%20one.png\">a &lt;b&gt; &amp; c</a>");
+  const PageReport report = checkPages(folder);
+  EXPECT_EQ(report.pages.join(u'\n'), QStringLiteral("bad.html\ngood.html"));
+  EXPECT_EQ(report.problems.join(u'\n'), QStringLiteral("bad.html: script element\n"
+                                                        "bad.html: broken src gone.png\n"
+                                                        "bad.html: broken href javascript:x"));
+  EXPECT_EQ(report.links.join(u'\n'), QFileInfo(target).canonicalFilePath());
+  EXPECT_TRUE(report.text.contains(QStringLiteral("a <b> & c"))) << report.text.toStdString();
 }
 
 // Tricky fields read back by Python's csv module equal what was written.
